TCell::Clone and the destroying delete in Cell.cpp each keep their own list of which class belongs to which cell kind. The two lists have to agree, but nothing ties them together. A class that does not declare its own Clone also compiles, and then recurses until the stack runs out. The pairing of kinds and classes should be stated once and serve both operations, and a paired class without its own Clone should be refused at compile time. Copying and deleting cells of the existing kinds must behave exactly as today.

TCell has no virtual functions, so both polymorphic operations in this file work from Kind(). The destroying operator delete switches on the kind and calls Destroy with the matching class, and TCell::Clone switches on the kind and casts to the matching class before calling its Clone. Each switch has eleven real cases plus ckNone. The two sets of pairs are the same, written out twice.

What bothers me is that the two lists can drift apart without any error. If someone pairs ckFloat with TFloatCell in Clone but with TIntegerCell in the delete, both functions compile. The delete would then run the wrong destructor and pass the wrong size to SlabRelease, which is the worse half of the mistake, because the slab takes the block back by that size. The comment in Destroy already says that C must be the cell's real class, but that rests entirely on whoever types the case.

The second weakness is in Clone. Its comment warns that calling Clone on a plain TCell recurses without end, and relies on every derived class hiding the base function. Suppose a new class is added with a case in the switch but without a Clone declaration. The cast succeeds, name lookup finds TCell::Clone, and that function switches on the same kind and casts to the same class again. The code compiles and fails only when such a cell is first copied, by exhausting the stack.

I want one function that owns the pairing. WithCellClass takes the cell and a callable, switches on the kind, and calls the callable with the pointer cast to the right class. The delete passes a lambda that calls Destroy, and Clone passes a lambda that calls the class's own Clone. A new kind then needs one case, and the two operations cannot disagree about its class because they read the same line.

I considered virtual functions and dropped the idea. The header keeps cells free of a table pointer on purpose, and it asserts that a float cell takes 16 bytes, so a virtual Clone or destructor would break that layout. An array of function pointers indexed by kind is another possibility. However, the kind values have a gap at 2, and the compiler cannot warn about a missing array entry as it can about an unhandled enumerator. A switch without a default keeps that warning possible, so I stay with a switch.

The cast goes through a small helper, CallAs, which every case uses. That makes it the natural place for a compile-time check that the type of &C::Clone is a member pointer of C itself. When Clone is inherited, that expression has the type of a pointer to a member of the base, so the comparison fails. The check also refuses a class that inherits Clone from another concrete cell class. That case would not recurse, but it would silently produce a copy of the base class, which is just as wrong.

Constness needs care because the delete has a TCell* and Clone has a const TCell*. I do not want two visitors or a const_cast, so the cast adds const to C exactly when the incoming cell type is const. Clone therefore hands a const TBlankCell* to its lambda, while the delete hands over a mutable TBlankCell*. That lets Destroy take a C* directly and drop its own cast. The type traits come from the standard library, and I include their header here rather than rely on another header to bring it in.

The return type differs too: the delete returns nothing and Clone returns std::unique_ptr<TCell>. WithCellClass takes its result type from the call for TBlankCell and returns an empty value of that type after the switch. For Clone that is a null pointer, as now, and for the delete it is simply void. ckNone still reaches that point through a break, so deleting such a cell still does nothing and cloning it still gives nullptr.

Take a float cell, with kind ckFloat and value 4. At present, delete reaches the ckFloat case, runs Destroy<TFloatCell>, and gives back sizeof(TFloatCell) bytes. Afterwards, the ckFloat case of WithCellClass passes a TFloatCell* to the lambda, Destroy deduces C as TFloatCell, and the same destructor and size follow. Clone on the same cell calls TFloatCell::Clone in both versions, so the copy still holds 4.

Now take an imagined class for a new kind that declares no Clone. With a case in both present switches, the program builds and the first copy never returns. With a case in WithCellClass, the build stops at the static_assert with the message that a cell class declares its own Clone. The check cannot prove that a kind is paired with the correct class, because the kind is a constructor argument and not a property of the type. What improves there is that only one line has to be right.

The order inside Destroy matters and does not change: the destructor runs first and the block goes back afterwards. The kind is read before either step, while the cell is still alive, because WithCellClass switches before it calls anything. The callables are small lambdas without captures, so I expect the compiler to inline them and to end up with about the same code as the two switches. That matters because cells are many, though I have not measured it.

No caller has to change. The workbook's cell copying calls Clone through a found cell, and the cell tests call Clone on pointers and on objects; the signatures they use are the same. A useful test clones and deletes one cell of every kind through a TCell pointer, and checks that the kind, key and XF use count are right after each step. The missing Clone is caught by the build itself, so a runtime test has nothing to add there. The comments that speak of two switches, and of a case that calls the destructor, have to be reworded because they would otherwise be false.

@@ -1,11 +1,13 @@
 // Cell objects: key checks, XF use on destruction and cloning.
 #include "engine/cells/Cell.h"
+
+#include <type_traits>
 
 namespace xls {
 
 // Creates, copies and destroys cells without virtual functions. TCell::Clone and the destroying
-// delete both switch on the cell's kind and cast to the class it names, so a new kind needs a case
-// in each. A clone is built by the constructor of its own class, which takes the XF uncounted, and
+// delete both go through WithCellClass, which alone pairs each kind with its class, so a new kind
+// needs one case there. A clone is built by the constructor of its own class, which takes the XF uncounted, and
 // Counted then adds the use that the destructor later gives back through GiveUpFormat. The two
 // functions at the top raise the range errors for the inline checks of the header.
 void CellKeyOutOfRange(int col, int row) {
@@ -20,53 +22,55 @@
 
 namespace {
 template <class C>
-void Destroy(TCell* cell) {
-  // C must be the cell's real class: it selects the destructor that frees strings and token bytes,
-  // and its size is the one the slab gets back. The destructor runs first, because it still reads
-  // the block.
-  C* c = static_cast<C*>(cell);
+void Destroy(C* c) {
+  // C must be the cell's real class, as WithCellClass finds it: it selects the destructor that
+  // frees strings and token bytes, and its size is the one the slab gets back. The destructor runs
+  // first, because it still reads the block.
   c->~C();
   SlabRelease(c, sizeof(C));
+}
+
+// Calls `f` with the cell cast to C, or to const C when the cell is const. A class that inherits
+// its Clone is refused: TCell's would call itself without end, another class's would copy too little.
+template <class C, class Cell, class F>
+auto CallAs(Cell* cell, F& f) {
+  static_assert(std::is_same_v<decltype(&C::Clone), std::unique_ptr<TCell> (C::*)() const>,
+                "a cell class declares its own Clone");
+  return f(static_cast<std::conditional_t<std::is_const_v<Cell>, const C, C>*>(cell));
+}
+
+// Calls `f` with the cell as the class its kind names and returns what `f` returns. The switch has
+// no default, so that the compiler can warn of a kind without a case.
+template <class Cell, class F>
+auto WithCellClass(Cell* cell, F f) {
+  using Result = decltype(CallAs<TBlankCell>(cell, f));
+  switch (cell->Kind()) {
+    case ckBlank: return CallAs<TBlankCell>(cell, f);
+    case ckInteger: return CallAs<TIntegerCell>(cell, f);
+    case ckFloat: return CallAs<TFloatCell>(cell, f);
+    case ckString: return CallAs<TStringCell>(cell, f);
+    case ckBoolean: return CallAs<TBooleanCell>(cell, f);
+    case ckError: return CallAs<TErrorCell>(cell, f);
+    case ckNumberFormula: return CallAs<TNumberFormulaCell>(cell, f);
+    case ckStringFormula: return CallAs<TStringFormulaCell>(cell, f);
+    case ckBooleanFormula: return CallAs<TBooleanFormulaCell>(cell, f);
+    case ckErrorFormula: return CallAs<TErrorFormulaCell>(cell, f);
+    case ckArrayFormula: return CallAs<TArrayFormulaCell>(cell, f);
+    case ckNone: break;  // no cell has it
+  }
+  return Result();
 }
 }  // namespace
 
 // With destroying delete the cell is still alive on entry, so its kind can be read here. No
-// destructor runs unless a case below calls it.
+// destructor runs unless Destroy calls it.
 void TCell::operator delete(TCell* p, std::destroying_delete_t) {
-  switch (p->Kind()) {
-    case ckBlank: Destroy<TBlankCell>(p); break;
-    case ckInteger: Destroy<TIntegerCell>(p); break;
-    case ckFloat: Destroy<TFloatCell>(p); break;
-    case ckString: Destroy<TStringCell>(p); break;
-    case ckBoolean: Destroy<TBooleanCell>(p); break;
-    case ckError: Destroy<TErrorCell>(p); break;
-    case ckNumberFormula: Destroy<TNumberFormulaCell>(p); break;
-    case ckStringFormula: Destroy<TStringFormulaCell>(p); break;
-    case ckBooleanFormula: Destroy<TBooleanFormulaCell>(p); break;
-    case ckErrorFormula: Destroy<TErrorFormulaCell>(p); break;
-    case ckArrayFormula: Destroy<TArrayFormulaCell>(p); break;
-    case ckNone: break;  // no cell has it
-  }
+  WithCellClass(p, [](auto* cell) { Destroy(cell); });
 }
 
 std::unique_ptr<TCell> TCell::Clone() const {
-  switch (Kind()) {
-    // The cast picks the Clone of the derived class, which hides this one. Calling Clone on a
-    // plain TCell here would recurse without end.
-    case ckBlank: return static_cast<const TBlankCell*>(this)->Clone();
-    case ckInteger: return static_cast<const TIntegerCell*>(this)->Clone();
-    case ckFloat: return static_cast<const TFloatCell*>(this)->Clone();
-    case ckString: return static_cast<const TStringCell*>(this)->Clone();
-    case ckBoolean: return static_cast<const TBooleanCell*>(this)->Clone();
-    case ckError: return static_cast<const TErrorCell*>(this)->Clone();
-    case ckNumberFormula: return static_cast<const TNumberFormulaCell*>(this)->Clone();
-    case ckStringFormula: return static_cast<const TStringFormulaCell*>(this)->Clone();
-    case ckBooleanFormula: return static_cast<const TBooleanFormulaCell*>(this)->Clone();
-    case ckErrorFormula: return static_cast<const TErrorFormulaCell*>(this)->Clone();
-    case ckArrayFormula: return static_cast<const TArrayFormulaCell*>(this)->Clone();
-    case ckNone: break;
-  }
-  return nullptr;
+  // The lambda gets the derived class, whose own Clone hides this one.
+  return WithCellClass(this, [](const auto* cell) { return cell->Clone(); });
 }
 
 std::unique_ptr<TCell> TBlankCell::Clone() const {
